When an interstitial or rewarded ad fails to load or to display, KivAdsManager leaves no trace of it. The network's report carries an error code, but the code is dropped, so nobody can tell an empty ad inventory from a lost connection or a missing picture.

Each of these failures should leave a log line that says which kind of ad failed, at which step, and why, with the code included. Display failures should be warnings. Load failures repeat while retries go on, so they belong at debug level. Ad-unit ids must stay out of these lines, and retries, sound and time must behave as now.

Four handlers receive a failure report: OnInterstitialFailedEvent, InterstitialFailedToDisplayEvent and their two rewarded counterparts. All four comment out the parameter name, so the report is discarded on arrival. The load handlers schedule another attempt after kLoadRetrySeconds, and the display handlers call setSoundAndTime(1.0f) and request the next ad. The recovery is reasonable, but it is silent, and the only fact that explains the failure is lost.

That fact is errorCode, which AdReport fills in for exactly these two events. The engine already defines the codes of its own networks in ad_errors, from kNoFill to kCreativeMissing, and says that a facade does not tell them apart while logs and tests do. So I keep the handlers' decisions independent of the code and use it only for the message. Retrying differently for kNetworkError than for kNoFill would be a change of behaviour, and the need here is only to know what happened.

Since the four handlers need the same sentence, I build it once in the anonymous namespace. failureText takes the report and asks engine::reportName for the kind and event, which is what that function exists for, so no handler has to spell out its own name for the failure. failureReason turns the code into words. The number is always printed beside the words, because a network with its own numbering could send a code that has no description here, or one that means something else there. A code outside the six known ones reads "reason unknown" and still shows its value.

The level needs more thought than the text. A failed load is retried after 3 seconds, and each further failure comes back to the same handler, so a player without a connection could produce a line every few seconds for each kind of ad. The log keeps its last 500 lines for bug reports, and such repeats at warning level would push out everything else. Logging only the first failure of a series would avoid that, but it needs state that has to be reset on success, which is a lot of machinery for a diagnostic line. I therefore write load failures with debug, which the default Info threshold filters out, and anyone who investigates ads can lower the threshold.

A display failure is different. It follows a show that has already stopped sound and time, the player sees no ad, and it is not repeated by a timer. A warning suits it. I restore sound and time first and write the line afterwards, so the game is running again before anything else happens, and the line still comes before whatever the next load may log.

The report also contains adUnitId, and it would be tempting to print it. The ad settings are treated as secrets of the publisher's account whose values are never logged, so failureText leaves the id out and its comment says why. Little is lost, because there is one interstitial unit and one rewarded unit, and the kind already tells them apart.

Take an interstitial load that fails with errorCode 1. At present the handler only schedules the retry and writes nothing. With the new lines it also writes, at debug level, "KivAdsManager: interstitial load failed with code 1 (the network had no ad for the unit)", assuming reportName words the event the way its documented example suggests. For a rewarded ad that fails to display with code 6, the present handler restores sound and time and loads again without a word. The new one does the same and adds a warning that ends in "with code 6 (the ad's picture cannot be shown)".

A test should post a load failure and a display failure for both kinds and check with LogCapture, which records every level, that the level, the code and the reason are right. It should also send an unlisted code such as 99 and expect the number with "reason unknown", and check that no captured line contains the ad-unit id. The retry after 3 seconds and the restored time scale deserve an assertion in the same cases, since they must not change.

@@ -9,6 +9,7 @@
 #include "game/ads/KivAdsManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/ads/AdNetwork.h"
@@ -31,6 +32,33 @@
 namespace {
 constexpr float kLoadRetrySeconds = 3.0f;
 constexpr float kBannerDelaySeconds = 2.0f;
+
+// The meaning of a failure code of the engine's own networks; another network may send others.
+const char* failureReason(int errorCode) {
+    switch (errorCode) {
+        case engine::ad_errors::kNoFill:
+            return "the network had no ad for the unit";
+        case engine::ad_errors::kNotInitialised:
+            return "the network was not initialised yet";
+        case engine::ad_errors::kNotReady:
+            return "no ad was loaded for the unit";
+        case engine::ad_errors::kAlreadyOnScreen:
+            return "another full-screen ad was on screen";
+        case engine::ad_errors::kNetworkError:
+            return "the load did not reach the network";
+        case engine::ad_errors::kCreativeMissing:
+            return "the ad's picture cannot be shown";
+        default:
+            return "reason unknown";
+    }
+}
+
+// The log line for a load failed or failed to display report. It leaves out the ad-unit id, which
+// is a secret of the publisher's account.
+std::string failureText(const AdReport& report) {
+    return "KivAdsManager: " + engine::reportName(report.kind, report.event) + " with code " +
+           std::to_string(report.errorCode) + " (" + failureReason(report.errorCode) + ")";
+}
 }  // namespace
 
 // False while no instance holds the slot, so callers need no check of their own.
@@ -167,16 +195,20 @@
 
 void KivAdsManager::OnInterstitialLoadedEvent(const AdReport& /*report*/) {}
 
-void KivAdsManager::OnInterstitialFailedEvent(const AdReport& /*report*/) {
+void KivAdsManager::OnInterstitialFailedEvent(const AdReport& report) {
+    // Only at debug level: without a connection this repeats with every attempt and would crowd
+    // everything else out of the log's tail.
+    world().log().debug(failureText(report));
     // Waits 3 seconds instead of asking again at once. A further failure comes back here, so the
     // attempts go on until a load succeeds.
     callAfter(kLoadRetrySeconds, [this] { LoadInterstitial(); });
 }
 
-void KivAdsManager::InterstitialFailedToDisplayEvent(const AdReport& /*report*/) {
+void KivAdsManager::InterstitialFailedToDisplayEvent(const AdReport& report) {
     // Undoes the zero that showFullScreen set before the ad failed to appear; without this the
     // game would stay silent and frozen.
     setSoundAndTime(1.0f);
+    world().log().warning(failureText(report));
     LoadInterstitial();
 }
 
@@ -188,12 +220,15 @@
 
 void KivAdsManager::OnRewardedAdLoadedEvent(const AdReport& /*report*/) {}
 
-void KivAdsManager::OnRewardedAdFailedEvent(const AdReport& /*report*/) {
+void KivAdsManager::OnRewardedAdFailedEvent(const AdReport& report) {
+    // At debug level for the same reason as a failed interstitial load.
+    world().log().debug(failureText(report));
     callAfter(kLoadRetrySeconds, [this] { LoadRewardedAd(); });
 }
 
-void KivAdsManager::OnRewardedAdFailedToDisplayEvent(const AdReport& /*report*/) {
-    setSoundAndTime(1.0f);
+void KivAdsManager::OnRewardedAdFailedToDisplayEvent(const AdReport& report) {
+    setSoundAndTime(1.0f);
+    world().log().warning(failureText(report));
     LoadRewardedAd();
 }
 
